Icons from Icons::icon() look the same whether the button or menu entry that shows them is checked or not. The icon is asked for its on state, but that request has no effect, even though the symbol table holds filled versions of several symbols. A checked control should show the filled version of its symbol in the same colour, and this should also hold when the control is disabled or selected. Symbols without a filled version should keep their present picture in the on state, and the off state should look as it does today.

SymbolIconEngine receives a QIcon::State and does nothing with it. In scaledPixmap() the state parameter does not even have a name, and the call to Icons::pixmap() always passes m_name. Qt's buttons and menus ask an icon for QIcon::On while they are checked, so the engine is told about the checked state and drops it. The user then has to rely on whatever the style draws around the icon to see that a control is on.

The material for a better answer is already there, because the table has both outline and filled symbols, such as "archivebox" and "archivebox.fill". The engine is the right place to choose between them, because it is the only part that receives the state. A second name passed to Icons::icon() would need a new signature, and each caller would have to know which symbols have a filled form. With the choice inside the engine, callers keep passing one name and one colour.

There are two ways to find the filled partner. Appending ".fill" to the symbol name is the shorter one, but it misses "chart.bar". That name shares the file "chart-bar" with "chart.bar.xaxis", while the only filled row for this picture is named "chart.bar.xaxis.fill". Two icons that look identical when off would then differ when on. I therefore match on the file: I take the file of the given name, append "-fill", and return the name of the row in kSymbols with exactly that file. If no row matches, the function returns the name it was given.

Take an icon for "archivebox", asked for 24 by 24 device pixels at a scale of 1, in normal mode. At present both QIcon::Off and QIcon::On call Icons::pixmap() with "archivebox", 24 and the icon's colour, so the two pictures are equal. With the new choice, Off still passes "archivebox", while On passes "archivebox.fill" with the same size, colour and scale. For "chart.bar", On passes "chart.bar.xaxis.fill" instead of "chart.bar".

The names that need care are those without a partner. A name that is already filled, such as "archivebox.fill", leads to a search for "archive-fill-fill", which matches no row, so it stands for itself in both states. An unknown name has an empty file, so the search is for "-fill" alone, which no symbol should use as its file. The name comes back unchanged, and pixmap() still gives a null picture for it. The disabled and selected modes need no separate handling, because the style makes them from the picture that has already been drawn, and in the on state that picture is now the filled one.

The search walks kSymbols, so I do it once, in the constructor, and keep the result in m_onName rather than repeat it at every draw. The new member has to be declared after m_name, because its initialiser reads m_name and members are initialised in declaration order. clone() passes m_name to the same constructor, so a detached icon finds the same partner. iconName() keeps returning m_name, since it takes no state and the name given by the caller is still the honest answer.

Callers will notice one difference: a checked control whose symbol has a filled form now looks different. CategoryMenu builds its icons from category.symbol, so if its entries are checkable, the checked one can change in this way; that still has to be checked, though it is the behaviour wanted here. Direct users of Icons::paint() and Icons::pixmap() pass no state, so this choice does not reach them.

A test should compare images taken from QIcon::pixmap() at one size and colour. The on picture of "archivebox" should equal the off picture of "archivebox.fill" and differ from its own off picture. The on picture of "chart.bar" should equal the off picture of "chart.bar.xaxis.fill", which pins down the match by file. For "archivebox.fill" itself, both states should give equal pictures. One case in disabled mode would confirm that the style starts from the filled picture.

@@ -4,6 +4,9 @@
  * the result in Qt's pixmap cache. paint() and the icon engine both get their picture from
  * pixmap(), so they share the cache. An unknown name turns into an empty path, then a null pixmap,
  * which both of them skip.
+ *
+ * The icon engine also heeds the state of the button or menu entry it is shown on: while that is
+ * checked, the filled version of the symbol is drawn, if the table has one.
  */
 #include "Icons.h"
 
@@ -115,6 +118,21 @@
     return map;
 }
 
+// The name of the filled version of a symbol, or `name` itself where the table has none. The rows
+// are compared by file, not by name: "archivebox" leads to "archivebox.fill" through the files
+// "archive" and "archive-fill", and "chart.bar", which shares the file "chart-bar" with
+// "chart.bar.xaxis", leads to "chart.bar.xaxis.fill" just as that one does.
+QStringView filledName(QStringView name)
+{
+    // A name that is filled already gives "archive-fill-fill" or the like, which no row has.
+    const QString filledFile = table().value(name).toString() + u"-fill"_s;
+    for (const Symbol& s : kSymbols) {
+        if (s.file == filledFile)
+            return s.name;
+    }
+    return name;
+}
+
 } // namespace
 
 namespace Icons {
@@ -199,12 +217,14 @@
 
 namespace {
 
-// A symbol drawn at the size asked for when it is first shown; the other modes (disabled, selected)
-// are made from it by the style, as for any picture.
+// A symbol drawn at the size asked for when it is first shown. The on state, which buttons and
+// menus ask for while they are checked, gets the filled version where there is one. The other modes
+// (disabled, selected) are made from the drawn picture by the style, as for any picture.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color)
         : m_name(std::move(name))
+        , m_onName(filledName(m_name).toString())
         , m_color(color)
     {
     }
@@ -215,12 +235,13 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     // `size` is in device pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const QString& name = state == QIcon::On ? m_onName : m_name;
         // Icons::pixmap() takes logical pixels and multiplies by the scale again: 32 by 48 at a
         // scale of 2 becomes a side of 16, rendered 32 pixels wide. The shorter side counts, so
         // the symbol fits the size asked for.
-        QPixmap drawn = Icons::pixmap(m_name, std::min(size.width(), size.height()) / scale, m_color, scale);
+        QPixmap drawn = Icons::pixmap(name, std::min(size.width(), size.height()) / scale, m_color, scale);
         // Widget styles exist only under a QApplication. Under any other application object, the
         // disabled and selected modes get the plain picture.
         if (drawn.isNull() || mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -243,10 +264,14 @@
     // QIcon calls this when a shared icon has to be detached, and it owns the engine returned.
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
     QString key() const override { return u"vorra-symbol"_s; }
+    // The name the icon was made with, whatever the state it is shown in.
     QString iconName() override { return m_name; }
 
 private:
     QString m_name;
+    // Drawn in the on state; the same as m_name for a symbol without a filled version. Declared
+    // after m_name, which the constructor reads to find it.
+    QString m_onName;
     QColor m_color;
 };
 
